The BMP format round-trip test checks only one pixel of what our own reader returns, and in most formats that pixel is white or black. A reader that mixes up colours would still pass. We want every pixel our reader returns checked, in each format.

For each format the test writes a 5 by 3 bitmap. It compares every pixel Qt reads from the file, but then compares only pixel (4, 2) from our own reader. That pixel uses index (4 + 2) % 4, which is 2. In the `kFormats` rows for `pf1bit`, `pf15bit`, `pf16bit` and `pf24bit`, the colour at index 2 is white or black. Those two colours look the same with red and blue swapped, and white is also what a bitmap's new pixels hold. In those formats this test never checks, on our side, the colours that could expose a wrong channel order, or any pixel of the first two rows.

Suppose our reader swapped red and blue in the `pf24bit` case. Pixel (4, 2) is `clWhite` either way, so the present pixel check passes. With every pixel compared, (0, 0) should be `RGB(1, 2, 3)` but comes back as `RGB(3, 2, 1)`, and the test fails there. Reordering the colours so that index 2 holds a more telling one would be a smaller change, but it would still leave fourteen pixels unchecked, including any shifted row or column that misses (4, 2).

An exact comparison of every pixel is not safe for the 16-bit files. Five bits store 248 and 255 as the same value, 31, so the blue of `RGB(8, 16, 248)` may properly come back as 255. I therefore use the `mask` that the Qt comparison already has. Under `0xF8F8F8`, blue 248 and blue 255 both give 248, while the other formats keep the full `0xFFFFFF`. The limit deserves a comment next to the 16-bit colours, and the comment on `mask` should say that it serves both readers.

The exact check at (4, 2) stays, because it is stricter than the masked one for 16-bit files. The width and height are asserted first, so a wrong size fails clearly rather than as a run of pixel mismatches. The failure message gives the format's number, since `pf15bit` and `pf16bit` both have 16 in `Bits`. Our reader probably meets these expectations already; the test simply does not prove it today.

@@ -23,6 +23,8 @@
     {TPixelFormat::pf1bit, 1, {clBlack, clWhite, clWhite, clBlack}},
     {TPixelFormat::pf4bit, 4, {clRed, clNavy, clYellow, clSilver}},
     {TPixelFormat::pf8bit, 8, {clRed, RGB(51, 102, 153), RGB(204, 0, 255), clGray}},
+    // 5 bits hold 248 and 255 as the same value, so of the 16-bit formats
+    // the top five bits of each channel are compared.
     {TPixelFormat::pf15bit, 16, {RGB(8, 16, 248), RGB(255, 255, 255), RGB(0, 0, 0), RGB(132, 66, 33)}},
     {TPixelFormat::pf16bit, 16, {RGB(8, 4, 248), RGB(255, 255, 255), RGB(0, 0, 0), RGB(132, 65, 33)}},
     {TPixelFormat::pf24bit, 24, {RGB(1, 2, 3), RGB(250, 128, 7), clWhite, clBlack}},
@@ -43,7 +45,8 @@
         const QImage read = QImage::fromData(bmp, "BMP");
         ASSERT_FALSE(read.isNull()) << c.Bits;
         ASSERT_EQ(read.size(), QSize(5, 3));
-        // 16-bit files: readers differ in how they widen 5 bits to 8, so the top bits count.
+        // 16-bit files: a reader, Qt's or ours, is free in how it widens 5 bits
+        // to 8, so the top bits count.
         const TColor mask = c.Bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
@@ -53,6 +56,15 @@
         TBitmap again;
         again.LoadFromBytes(bmp);
         EXPECT_EQ(again.PixelFormat(), c.Format) << c.Bits;
+        ASSERT_EQ(again.Width(), 5) << c.Bits;
+        ASSERT_EQ(again.Height(), 3) << c.Bits;
+        // Every pixel, since the one at (4, 2) is white or black in most
+        // formats and so shows neither swapped channels nor unread rows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(again.Canvas()->Pixel(x, y) & mask, c.Colors[size_t((x + y) % 4)] & mask)
+                    << "our reader, format " << int(c.Format) << " at " << x << "," << y;
+        // That one exactly, in the 16-bit formats too.
         EXPECT_EQ(again.Canvas()->Pixel(4, 2), c.Colors[size_t((4 + 2) % 4)]) << c.Bits;
         EXPECT_EQ(again.SaveToBytes(), bmp) << c.Bits;
     }
